The main window is close to unusable with a screen reader. The day boxes paint themselves and give assistive technology no text, so moving through the days says neither the date nor the entries. The year and month step buttons are both read as "-1" and "+1", labels such as "Sav", "Ld" and "PrintF" explain nothing, and the era strip is read as broken-up characters.

Give the day boxes, the year, month, era and memo, and the command controls spoken Japanese texts that follow the shown month. What the window looks like must stay as it is.

The month grid consists of `CellBox` widgets, which are plain `QWidget` subclasses that draw their own text. Qt can derive a spoken name for a `QLabel` or a `QPushButton` from its caption, but it has nothing to derive one from for a widget that only paints. In `showCells` each box gets its text and two colours through `setContent`, and `Text1` also gets the almanac through `setAsideText`. None of that reaches the accessibility interface, so a box that takes the focus is announced without a name.

The controls that do have captions have a different problem: the captions rely on position. `Command1` and `Command2` share the same `caption` variable, so the window has two buttons read as "-1" and two read as "+1". A sighted user sees which pair stands by the year and which by the month, while a listener does not. The label captions "Sav", "Ld", "国" and "個" depend on the frame around them, and that frame also paints its own caption.

The era strip is the odd case. `showEra` passes the era through `verticalText`, which puts one character or one whole number on a row, and the label receives the result with its line breaks. For 2019 the era text 平成31年／令和元年 becomes nine rows with an empty one in the middle. That is right for the eye, but a reader gets fragments. The horizontal text exists in the function for a moment and is then lost, so I keep it in a variable and use it as the label's accessible name.

Qt's answer to all of this is `setAccessibleName` and `setAccessibleDescription`, which every `QWidget` has. I use the name for what a control is and the description for what it holds or does. They are separate from the captions, so nothing visible moves. This matters most for `Label6[1]`, whose caption also supplies the version text for the settings and therefore must not be touched.

A full `QAccessibleInterface` for `CellBox`, exposing each box as a table cell, would be the more ambitious route. It belongs with the widget in the toolkit, though, and it would still need this window to say which date a box shows. Tooltips are the other obvious candidate, because Qt falls back to them for descriptions, but they would pop up for sighted users and change how the window behaves under the mouse.

The day texts are built from `MonthCell`, which already carries the date, `redDay`, `today`, `inMonth` and the four texts. `spokenDay` joins the date, the weekday and whichever of those flags apply. Some of these facts are probably conveyed on screen mainly by colour, such as a red day or a day of the neighbouring month, so they have to be put into words here. I index the weekday names with `dayOfWeek() % 7`, which maps Qt's Sunday, 7, to 0 and leaves Monday to Saturday at 1 to 6. The same table names the SUN to SAT heads.

Take May 2024 and the cell for the 3rd, with `redDay` set, 憲法記念日 on the public line, 歯医者 on the private line and the mark and almanac empty. Under the present lines its four boxes have neither a name nor a description. Under the new lines the day number box is named 2024年5月3日、金曜日、休日 and the public line box has the same name followed by 、公用の行. The public line's description is 憲法記念日、私用の行 歯医者, and the private line's own description is 歯医者.

The public line deliberately describes more than itself. The window's arrow keys put the focus on that box when they walk through the days, so it is the one a keyboard user hears. If it spoke only its own text, a private note or a mark would go unnoticed on that walk. The private text and the mark come with the name of their box in front, the almanac comes without one, and empty ones are left out, so a day without any of these texts is announced by its name alone.

Stored texts can contain CR LF line breaks, so each part goes through `simplified()`, which turns any run of white space into one blank. A private text of two lines is then spoken as one phrase. A cell can also have an invalid date, beside year 1 and year 9999, where no neighbouring year exists. `spokenDay` returns 日付なし for it before anything asks for the weekday, because `dayOfWeek()` of an invalid date is 0 and would otherwise claim a Sunday.

The call sits in `showCells` after the content is set, so it runs for the cells that the comparison with `cells_` lets through. That is sufficient, because everything the spoken texts use is part of `MonthCell` and of its equality: a changed note, flag or almanac makes the cell differ. It also limits the extra work of a month step to a few short strings per changed cell. I do not make it depend on a reader being active, since one started later would then find boxes without names until the next change of month. It still has to be checked that no other code sets a box's text without going through the display path.

The captions of the shown month are handled in `F_C_disp`, once `Label3`, `Label2` and `Label5` have their texts. The year and month get names with their units, so year 999 is spoken as 999年 although the caption reads 0999, and the month as 5月 rather than a bare 5. The memo takes the caption of `Label5` as its name, and the window's description states the month on display. `Text4` also gets that name when it is built, so it is never without one before the first display.

For the fixed commands I set the names where the controls are built. `CommandLabel` is declared in the class with three fields, and I would rather not widen it for this, so a small template, `nameEach`, pairs an array of controls with an array of names of the same length. The length is part of both types, so supplying too many names does not compile. The step buttons become 前の年 and 次の年, 前の月 and 次の月, in the index order in which 0 steps back. The buttons below the grid keep their captions as names, since those are real words, and gain a description of what they do.

The wording for the two lines of a day is my own choice. I avoid 公開 for the public line because `CmdPublish` already uses that word for publishing, and hearing the same word for a box and a command would mislead. 公用 and 私用 keep the pair distinct. These strings are constants in one place, so changing the wording later is simple.

A test should display a month with a known note and read `accessibleName()` and `accessibleDescription()` from the boxes of that day, then change the private note and check that the public line's description follows. It should check a neighbouring month's cell for 当月外, January of year 1 for 日付なし, and the era label for a name without line breaks while its caption still has them. It should also check that the four step buttons have four different names, and that their captions are still "-1" and "+1".

@@ -7,6 +7,8 @@
  * the window, fills the memo, computes the month's cells, touches only the cells that changed, and
  * draws the frame lines only when their colour or width changes. Start-up reads today and the
  * settings, activation reloads the shown year, and shutDown saves once, guarded by unloaded_.
+ * For screen readers the controls carry accessible names and descriptions beside their captions: the
+ * fixed ones are set where the controls are built, those of the shown month by the display path.
  */
 #include "app/HbmFrm.h"
 
@@ -39,6 +41,87 @@
 // Label5 and Label6(1) keep the colours they were designed with.
 constexpr int DesignFore = 0x404040;
 constexpr int DesignBack = 0xE0E0E0;
+
+// ---- What a screen reader says
+
+// Sunday first, like the columns of the grid.
+const std::array<QString, 7> WeekdayNames = {
+    QStringLiteral("日曜日"), QStringLiteral("月曜日"), QStringLiteral("火曜日"), QStringLiteral("水曜日"),
+    QStringLiteral("木曜日"), QStringLiteral("金曜日"), QStringLiteral("土曜日")};
+
+// The boxes of a day below and beside its number. 公開 is the publishing command's word, so the
+// public line does not use it.
+const QString PublicLineName = QStringLiteral("公用の行");
+const QString PrivateLineName = QStringLiteral("私用の行");
+const QString MarkName = QStringLiteral("印");
+
+// The parts that are not empty, each without its line breaks, as one phrase.
+QString spokenText(const QStringList& parts) {
+    QStringList said;
+    for (const QString& part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            said << line;
+    }
+    return said.join(QStringLiteral("、"));
+}
+
+// A box's text with the name of its box in front; empty when the box is.
+QString withBoxName(const QString& boxName, const QString& text) {
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return {};
+    return boxName + QLatin1Char(' ') + line;
+}
+
+// The day of a cell with what the grid shows by colour alone, for example
+// 2024年5月3日、金曜日、休日.
+QString spokenDay(const MonthCell& cell) {
+    // Beside year 1 and year 9999 a cell has no date, and so no weekday either.
+    if (!cell.date.isValid())
+        return QStringLiteral("日付なし");
+    const QString day = QStringLiteral("%1年%2月%3日")
+                            .arg(cell.date.year())
+                            .arg(cell.date.month())
+                            .arg(cell.date.day());
+    // dayOfWeek counts Monday as 1 and Sunday as 7.
+    return spokenText({day, WeekdayNames[cell.date.dayOfWeek() % 7],
+                       cell.redDay ? QStringLiteral("休日") : QString(),
+                       cell.today ? QStringLiteral("今日") : QString(),
+                       cell.inMonth ? QString() : QStringLiteral("当月外")});
+}
+
+// The boxes paint themselves, so a screen reader knows of them only what is set here: the name tells
+// the day and the box, the description what stands in it.
+void describeDay(const std::array<CellBox*, 4>& boxes, const MonthCell& cell) {
+    const QString day = spokenDay(cell);
+    std::array<QString, 4> names;
+    names[MonthCell::DayNumber] = day;
+    names[MonthCell::Public] = spokenText({day, PublicLineName});
+    names[MonthCell::Private] = spokenText({day, PrivateLineName});
+    names[MonthCell::Mark] = spokenText({day, MarkName});
+
+    std::array<QString, 4> contents;
+    contents[MonthCell::DayNumber] = cell.almanac.simplified();
+    // The arrow keys put the focus on the public line, so it tells the whole day.
+    contents[MonthCell::Public] =
+        spokenText({cell.publicText, withBoxName(PrivateLineName, cell.privateText),
+                    withBoxName(MarkName, cell.mark), cell.almanac});
+    contents[MonthCell::Private] = cell.privateText.simplified();
+    contents[MonthCell::Mark] = cell.mark.simplified();
+
+    for (int k = 0; k < 4; ++k) {
+        boxes[k]->setAccessibleName(names[k]);
+        boxes[k]->setAccessibleDescription(contents[k]);
+    }
+}
+
+// Gives the controls of an array their spoken names, in index order.
+template <class Control, std::size_t N>
+void nameEach(const std::array<Control*, N>& controls, const std::array<QString, N>& names) {
+    for (std::size_t k = 0; k < N; ++k)
+        controls[k]->setAccessibleName(names[k]);
+}
 
 } // namespace
 
@@ -121,6 +204,7 @@
     for (int k = 0; k < 7; ++k) {
         Label1[k] = new Label(this, QString::fromLatin1(heads[k]));
         Label1[k]->setObjectName(QStringLiteral("Label1_%1").arg(k));
+        Label1[k]->setAccessibleName(WeekdayNames[k]);
         Label1[k]->setAlignment(Qt::AlignCenter);
         Label1[k]->setFont(msFont(MsPGothic, 14.25));
         placeTwips(*Label1[k], 1665 + 1200 * k, 285, 1155, 330);
@@ -132,6 +216,8 @@
                                  const std::array<CommandLabel, 3>& layout) {
     auto* frame = new Frame(this, caption);
     frame->setObjectName(name);
+    // The frame paints its caption itself, so a screen reader needs it as a name.
+    frame->setAccessibleName(caption);
     // The labels are children of the frame, so the left edges given in layout count from the
     // frame's own edge.
     placeTwips(*frame, 45, top, 1490, 435);
@@ -174,6 +260,9 @@
         Command1[k] = button(QStringLiteral("Command1_%1").arg(k), caption);
         placeTwips(*Command1[k], k == 0 ? 90 : 870, 1830, 330, 260);
     }
+    // Both pairs have the same captions: only their places tell the year's from the month's.
+    nameEach(Command2, {QStringLiteral("前の年"), QStringLiteral("次の年")});
+    nameEach(Command1, {QStringLiteral("前の月"), QStringLiteral("次の月")});
     Label2 = label(QStringLiteral("Label2"), {});
     Label2->setAlignment(Qt::AlignCenter);
     Label2->setFont(msFont(MsGothic, 48));
@@ -205,6 +294,15 @@
                                {{{QStringLiteral("国"), 135, 345},
                                  {QStringLiteral("個"), 540, 345},
                                  {QStringLiteral("反映"), 960, 435}}});
+
+    // The captions are cut to the frames' width; the spoken names say the whole command.
+    nameEach(LblColor, {QStringLiteral("配色の設定"), QStringLiteral("配色の保存"),
+                        QStringLiteral("配色の読み込み")});
+    nameEach(LblHoly, {QStringLiteral("国の祝祭日の編集"), QStringLiteral("個人の誕生日の編集"),
+                       QStringLiteral("祝祭日と誕生日の反映")});
+    // The display path renames the memo after the shown month, together with Label5.
+    Text4->setAccessibleName(Label5->caption());
+    Text4->setAccessibleDescription(QStringLiteral("クリックすると編集できます"));
 
     buildCommandsAndHints();
 }
@@ -232,6 +330,15 @@
     ChkAlmanac->setFont(msFont(MsPGothic, 8.25));
     placeTwips(*ChkAlmanac, 1665, 6960, 1500, 240);
 
+    // PrintF prints the window and 印刷 a calendar page: the spoken texts keep the two apart. The
+    // buttons and the check box keep their captions as names.
+    lblPrintForm->setAccessibleName(QStringLiteral("画面の印刷"));
+    CmdPrint->setAccessibleDescription(QStringLiteral("月または年のページをプレビューして印刷します"));
+    CmdPublish->setAccessibleDescription(QStringLiteral("カレンダーをサーバーに公開します"));
+    CmdPublishSettings->setAccessibleDescription(QStringLiteral("公開先と公開する内容を設定します"));
+    CmdExport->setAccessibleDescription(QStringLiteral("カレンダーをファイルに書き出します"));
+    ChkAlmanac->setAccessibleDescription(QStringLiteral("日ごとに六曜と旧暦の日付を表示します"));
+
     const QFont small = msFont(MsGothic, 8.25);
     Label6[1] = label(QStringLiteral("Label6_1"), QStringLiteral("ver 10392"));
     placeTwips(*Label6[1], 345, 0, 810, 165);
@@ -242,8 +349,11 @@
     placeTwips(*Label6[2], 1680, 75, 3780, 165);
     Label6[3] = label(QStringLiteral("Label6_3"), QStringLiteral("メモ入力--DblClick！"));
     placeTwips(*Label6[3], 7950, 60, 1800, 165);
-    for (int k = 1; k <= 3; ++k)
+    for (int k = 1; k <= 3; ++k) {
         Label6[k]->setFont(small);
+        // The version and both hints open the usage message, which no caption says.
+        Label6[k]->setAccessibleDescription(QStringLiteral("クリックすると使い方を表示します"));
+    }
 }
 
 void HbmFrm::connectSignals() {
@@ -377,6 +487,13 @@
     showEra(year);
     Label2->setCaption(monthText);
     Label5->setCaption(monthText + QStringLiteral("月行事メモ"));
+    // Spoken with their units, since a bare number does not say whether it is a year or a month.
+    const QString yearName = QStringLiteral("%1年").arg(year);
+    const QString monthName = monthText + QStringLiteral("月");
+    Label3->setAccessibleName(yearName);
+    Label2->setAccessibleName(monthName);
+    Text4->setAccessibleName(Label5->caption());
+    setAccessibleDescription(yearName + monthName + QStringLiteral("を表示"));
     m.DispReady = true;
     m.DispDone = true;
     // Last, and it returns at once unless the line colours or width have changed.
@@ -458,7 +575,10 @@
     if (year == eraYear_)
         return;
     eraYear_ = year;
-    const QString rows = verticalText(warekiYearText(year));
+    const QString era = warekiYearText(year);
+    // A screen reader gets the era in one piece, not a character to a row.
+    LblEra->setAccessibleName(era);
+    const QString rows = verticalText(era);
     // Two eras in one year need twice the rows.
     LblEra->setFont(msFont(MsGothic, rows.count(QLatin1Char('\n')) > 5 ? 5.25 : 7.5));
     LblEra->setCaption(rows);
@@ -480,6 +600,8 @@
         Text1[i]->setAsideText(cell.almanac);
         for (int k = 0; k < 4; ++k)
             boxes[k]->setContent(*texts[k], cell.colours[k].fore, cell.colours[k].back);
+        // All that is spoken comes from the cell, so an unchanged cell keeps its texts.
+        describeDay(boxes, cell);
     }
     // The whole month is kept for the next display's comparison.
     cells_ = cells;
